In BankDigestTest, the read-back test compares two bank texts of more than 12 million bytes with EXPECT_EQ. When they differ, GoogleTest tries to build a line-by-line diff of both, which needs far more memory than a machine has, so the run dies without saying what is wrong. The ranges test has the opposite weakness: a wrong text yields only a size and a digest. When either test compares a text with the bank's ordinary serialized text, a mismatch should give a short message with the position and the differing line from both texts. Every existing check must remain as strict.

The read-back test ends with EXPECT_EQ(banktest::serialized(loaded), text). While both strings are equal this is fine, because it is a plain string comparison. The trouble is confined to the failing case, which is the only case where the assertion has something to say.

When EXPECT_EQ fails on two values that print over several lines, GoogleTest appends a unified diff. It gets that diff from an edit distance between the two lists of lines, using a full table of doubles with one row per line on one side and one column per line on the other, plus a second table for the chosen moves. That suits texts of a few dozen lines, but here the cost grows with the square of the line count.

The constants give the scale. SNAPSHOTS is 1000 and VARIABLES is 100, so the bank holds 100,000 variables. If each of them takes just one line, the table of doubles has about ten billion cells, which is roughly 80 GB. A single wrong character in the reloaded bank therefore ends in std::bad_alloc or a killed process. Even without the diff, the message would quote both texts in full, at more than 12 million characters each.

The ranges test fails in the other direction. It checks text.size() against 12646275 and the digest against one 64-bit number. If two pieces were joined badly, the report would be two unequal integers with no hint of where the text goes wrong. Yet a reference is at hand, since SnapshotBank promises that the joined pieces are the same text as the plain serialization, whatever the number of ranges.

Both needs are met by one comparison that returns a testing::AssertionResult, which I call sameText. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it run std::mismatch over both ranges, count the newlines before that point to get the line number, and quote the line from each text. That work is linear in the text and the message stays small.

I consider two simpler routes and reject both. EXPECT_TRUE(a == b) avoids the diff, but it reports only that something is false, which leaves the read-back test as mute as the ranges test is now. Comparing digests in the read-back test has the same fault, and it would also weaken an exact comparison into a hash comparison. Splitting the texts and asserting line by line would work, but one missing line would shift all the others and produce a flood of failures. The first difference is what a person looks for anyway.

The quoted part needs some care. A line may be long, so I cap it at EXCERPT, 80 characters, starting at most 40 characters before the difference and never before the start of the line. Because the start is never more than 40 characters back, the differing position always falls inside the window when the text still has a character there. The quoting goes through testing::PrintToString, so a tab or a carriage return appears as an escape instead of vanishing in a terminal.

The ends of lines and texts are the awkward cases. If one text is "one\n" and the other is "one", std::mismatch stops at byte 3, where the second text has already ended. An excerpt without the newline would show the same word twice and explain nothing, so the newline is kept in the excerpt and the two quotes differ. An empty text against "one" parts at byte 0, line 1, and shows an empty pair of quotes; the search for the previous newline must not compute at - 1 there, hence the explicit test for zero.

As a small example, take "one\ntwo\nthree" as the actual text and "one\ntoo\nthree" as the expected one. The new message says that the texts part at byte 5, line 2, and quotes "two\n" and "too\n". For the full bank, I can change the byte at half of its 12646275 bytes, which is position 6323137. Under the present EXPECT_EQ that one byte leads to the enormous table; under sameText it gives a message that names byte 6323137 and stays under a thousand characters.

In the ranges test I serialize the bank once before the loop and compare each joined text with that result, keeping the size and digest checks as they are. The two kinds of check then complement each other. If the digest is wrong but sameText holds, the format itself has changed. If sameText fails, the fault lies in the split or the joining. The extra cost is one serialization and one more string of that size, which is modest beside the six formattings the loop already performs.

Since this code normally runs only when something else is broken, it needs tests of its own, or an error in it would surface at the worst moment. They should pin down that equal texts pass, including two empty ones; the exact message for a difference inside a line, at the end of a text and against an empty text; the cut of a long line; and the single wrong byte in the generated bank. That last one also shows that a failure at real size is affordable.

The generator, the recorded size and the recorded digest stay untouched, so the bank under test is the same one. The only new include is cstddef, for size_t, while std::mismatch and std::count come from algorithm, which is already there. The helpers live in the file's unnamed namespace next to digest, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 constexpr int SNAPSHOTS = 1000;
 constexpr int VARIABLES = 100;
 constexpr float HUGE_BOUND = 3.0e38f;
+constexpr size_t EXCERPT = 80; // the most characters shown of a line where two texts part
 
 // Deterministic numbers, the same on every machine.
 class Numbers {
@@ -101,6 +103,32 @@
   return bank;
 }
 
+// The line around position at, with its newline if it has one, quoted and
+// escaped; of a long line, EXCERPT characters at most.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  const size_t start = std::max(lineStart, at - std::min(at, EXCERPT / 2));
+  const size_t newline = text.find('\n', at);
+  const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(start, std::min(lineEnd - start, EXCERPT)));
+}
+
+// Whether two texts are equal and, if not, where they part. For texts as large
+// as the generated bank's: a failed EXPECT_EQ would build a diff of all their
+// lines, in a table that no memory holds.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line
+                                     << ":\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
 // 64-bit FNV-1a.
 uint64_t digest(const std::string& bytes) {
   uint64_t h = 14695981039346656037ULL;
@@ -111,6 +139,44 @@
   return h;
 }
 
+TEST(BankDigest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(BankDigest, DifferenceIsShownAtItsLine) {
+  EXPECT_STREQ(sameText("one\ntwo\nthree", "one\ntoo\nthree").message(),
+               "the texts part at byte 5, line 2:\n"
+               "  actual:   \"two\\n\"\n"
+               "  expected: \"too\\n\"");
+  EXPECT_STREQ(sameText("one\n", "one").message(), "the texts part at byte 3, line 1:\n"
+                                                   "  actual:   \"one\\n\"\n"
+                                                   "  expected: \"one\"");
+  EXPECT_STREQ(sameText("", "one").message(), "the texts part at byte 0, line 1:\n"
+                                              "  actual:   \"\"\n"
+                                              "  expected: \"one\"");
+}
+
+TEST(BankDigest, LongLineIsShownAroundItsDifference) {
+  const std::string same(200, 'a');
+  const std::string before(EXCERPT / 2, 'a');
+  const std::string after(EXCERPT / 2 - 1, 'a');
+  const std::string message = sameText(same + "b" + same, same + "c" + same).message();
+  EXPECT_EQ(message, "the texts part at byte 200, line 1:\n  actual:   \"" + before + "b" + after +
+                         "\"\n  expected: \"" + before + "c" + after + "\"");
+}
+
+// One wrong byte in a text of full size still gives a short message.
+TEST(BankDigest, WrongByteOfGeneratedBankIsShownBriefly) {
+  const std::string text = banktest::serialized(*generatedBank());
+  const size_t at = text.size() / 2;
+  std::string wrong = text;
+  wrong[at] = text[at] == 'x' ? 'y' : 'x';
+  const std::string message = sameText(wrong, text).message();
+  EXPECT_EQ(message.find("the texts part at byte " + std::to_string(at) + ", line "), 0u);
+  EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(BankDigest, GeneratedBankIsWrittenAsEver) {
   const std::string text = banktest::serialized(*generatedBank());
   EXPECT_EQ(text.size(), 12646275u);
@@ -120,9 +186,11 @@
 // However many ranges the text is formatted in, side by side.
 TEST(BankDigest, GeneratedBankInRangesIsWrittenAsEver) {
   const auto bank = generatedBank();
+  const std::string whole = banktest::serialized(*bank);
   for (const unsigned ranges : {1u, 2u, 3u, 4u, 7u, bank->formattingRanges()}) {
     SCOPED_TRACE(ranges);
     const std::string text = banktest::inRanges(*bank, ranges);
+    EXPECT_TRUE(sameText(text, whole));
     EXPECT_EQ(text.size(), 12646275u);
     EXPECT_EQ(digest(text), 10037074635732976007u);
   }
@@ -142,7 +210,7 @@
   EXPECT_TRUE(loaded.deserialize(banktest::parse(text), true, false));
   ASSERT_EQ(loaded.size(), bank->size());
   EXPECT_EQ(loaded.closeHashCode(), bank->closeHashCode());
-  EXPECT_EQ(banktest::serialized(loaded), text);
+  EXPECT_TRUE(sameText(banktest::serialized(loaded), text));
 }
 
 } // namespace
